The ParseKey tests check only paths that end without a root: a refused form and an unknown root name. No test passes ParseKey a path that it should accept, so a fault in the returned root or sub key would go unnoticed. Please cover accepted paths, both with a sub key and as a root alone, and check that they show no box. Please also check that different refused forms each show one box quoting the path, and pin down the less obvious splitting and root name cases. The program's behaviour must stay as it is.

ParseKey joins two steps: the format test with its split, and the lookup of the root name. The existing test RefusedPathShowsTheFormatBox exercises it only where it fails. Its second call passes HKEY_CURRENTUSER\Software, whose root name is unknown, and expects a null root and no box. Nothing expects ParseKey to return a real predefined key or a sub key, although that is the result its callers need.

The consequence is easy to show with a path such as HKEY_CURRENT_USER\Software\Microsoft. If ParseKey found the right root but returned an empty subKey, the present ParseKey checks would still hold, because they never look at subKey. With the new test, the same path must give the root HKEY_CURRENT_USER and the sub key Software\Microsoft. A lost or badly cut sub key then fails immediately, and the failure message names the path.

I put the accepted paths in a test of their own, AcceptedPathGivesRootAndSubKey, instead of appending them to the refused test. The refused test is about the box, and its name says so. A small table of path, root and sub key follows the style that the splitting test already uses. The table includes HKEY_LOCAL_MACHINE with no backslash at all, which must give that root and an empty sub key. It also includes a path with several levels, so that a split at the last backslash would be noticed.

The accepted test also installs the recorder before the first call, for the same reason as the existing test: if ParseKey wrongly refused a path, the box should be captured and not shown on screen. Here the recorder serves as a check as well. The list of shown boxes is examined once after the loop and must be empty, so a single stray box from any row fails the test.

For refused paths, the existing test uses one form, a trailing backslash. ParseKey is documented to refuse any path that fails the format test with the "Incorrect Format: " box, so other forms deserve the same check. The new test goes through a lower-case root, the bare word HKEY, a root followed by a lone backslash, and a path where HKEY_USERS comes second. For HKEY_USERS\ it expects a null root and exactly one box, whose text is the fixed prefix, two line breaks and HKEY_USERS\ itself. I clear the recorder at the start of each round, so that the count of one speaks for that path alone.

The splitting table also leaves some boundaries open. Its last row has two ordinary backslashes, HKEY_USERS\a\b, but no row has two in succession. The header describes the sub key as the text after the first backslash, so a doubled backslash in front of a must leave one backslash in the sub key. A forward slash is not a separator, so HKEY_USERS/a passes the format test and the whole text becomes the root name, with an empty sub key. These results may look odd, but they follow from the stated rule, and a silent normalisation would change what callers receive.

On the refused side, the format test has two conditions: the path starts with HKEY_ and does not end with a backslash. I add a root with only a backslash after it, a path with HKEY_USERS in second position, and a path with a blank in front. The last two separate a test of the beginning from a mere search for HKEY_ somewhere in the text. All three must leave both parts empty, as the comment above the splitting test already demands.

GetRootKey is documented as an exact match, yet its negative checks cover only a missing underscore and mixed case. A comparison by prefix could pass both of those. I therefore add HKEY_USERS\Software, HKEY_USERS with a blank before or after it, and the shortened HKEY_USER, and each must give nullptr. The first matters most, because a caller who passes a full path instead of a root name must not receive a root by accident. The comment above that test has to mention these cases too.

I considered asserting what subKey holds when the root is unknown or the path is refused. The declaration promises only that root is null in those cases, so a check on subKey there would fix something that nobody has promised. I leave it alone. I also leave out the bare text HKEY_ in the splitting table. By the stated rule it would pass, but it names no key, and pinning it would suggest that the result is intended.

The new ParseKey tests use Windows handles and the message box recorder, so they belong inside the existing _WIN32 guard, while the splitting rows still run on any platform. No further include is needed, because std::wstring already comes with the path header. The opening comment should also say that only a path passing both steps gives a root, and that it does so without a box, since the tests now check this. Only tests and comments change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks how a full registry path is taken apart and turned into a root handle, and how error
  * codes become messages. SplitKeyPath judges only the form of the path, GetRootKey then knows the
  * real root names, and ParseKey joins the two and shows a box when the form is refused. A path can
- * therefore pass the first step and still end without a root. The tests of splitting and messages
+ * therefore pass the first step and still end without a root. Only a path that passes both steps
+ * gives a root, and it does so without a box. The tests of splitting and messages
  * build on any platform; those needing Windows handles or boxes are guarded by _WIN32.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // A refused path must leave both parts empty, so a caller never sees half a result. A root alone
-// is accepted and gives an empty sub key.
+// is accepted and gives an empty sub key. Only the first backslash divides the path; a further one
+// stays in the sub key, unless it ends the path, which is then refused.
 TEST(SplitKeyPath, FormatTestAndSplit) {
     struct Case { const wchar_t* path; bool valid; const wchar_t* root; const wchar_t* sub; };
     const Case cases[] = {
@@ -27,6 +29,11 @@
         {L"HKEY", false, L"", L""},
         {L"", false, L"", L""},
         {L"HKEY_USERS\\a\\b", true, L"HKEY_USERS", L"a\\b"},
+        {L"HKEY_USERS\\\\a", true, L"HKEY_USERS", L"\\a"},  // the second backslash is kept
+        {L"HKEY_USERS/a", true, L"HKEY_USERS/a", L""},      // a forward slash does not divide
+        {L"HKEY_USERS\\", false, L"", L""},                 // nothing after the backslash
+        {L"Software\\HKEY_USERS", false, L"", L""},         // root name not at the start
+        {L" HKEY_USERS\\a", false, L"", L""},               // blank in front
     };
     for (const auto& c : cases) {
         auto p = common::SplitKeyPath(c.path);
@@ -54,7 +61,7 @@
 
 #ifdef _WIN32
 // Names are compared exactly, including case; a missing underscore or mixed case gives a null
-// root.
+// root, and so does a name that is cut short or has other text before or after it.
 TEST(GetRootKey, EveryRootNameExactly) {
     EXPECT_EQ(common::GetRootKey(L"HKEY_CLASSES_ROOT"), HKEY_CLASSES_ROOT);
     EXPECT_EQ(common::GetRootKey(L"HKEY_CURRENT_USER"), HKEY_CURRENT_USER);
@@ -65,6 +72,30 @@
     EXPECT_EQ(common::GetRootKey(L"HKEY_DYN_DATA"), HKEY_DYN_DATA);
     EXPECT_EQ(common::GetRootKey(L"HKEY_CURRENTUSER"), nullptr);
     EXPECT_EQ(common::GetRootKey(L"HKEY_Current_User"), nullptr);
+    EXPECT_EQ(common::GetRootKey(L"HKEY_USERS\\Software"), nullptr);
+    EXPECT_EQ(common::GetRootKey(L" HKEY_USERS"), nullptr);
+    EXPECT_EQ(common::GetRootKey(L"HKEY_USERS "), nullptr);
+    EXPECT_EQ(common::GetRootKey(L"HKEY_USER"), nullptr);
+}
+
+// An accepted path gives the predefined key and the text after the first backslash. The recorder
+// is there to show that no box appears.
+TEST(ParseKey, AcceptedPathGivesRootAndSubKey) {
+    rt::RecordingMessageBoxes boxes;
+    rt::ScopedMessageBoxes scope(boxes);
+    struct Case { const wchar_t* path; HKEY root; const wchar_t* sub; };
+    const Case cases[] = {
+        {L"HKEY_CURRENT_USER\\Software\\Microsoft", HKEY_CURRENT_USER, L"Software\\Microsoft"},
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, L""},
+        {L"HKEY_CLASSES_ROOT\\.txt", HKEY_CLASSES_ROOT, L".txt"},
+        {L"HKEY_USERS\\a\\b\\c", HKEY_USERS, L"a\\b\\c"},
+    };
+    for (const auto& c : cases) {
+        auto k = common::ParseKey(c.path);
+        EXPECT_EQ(k.root, c.root) << c.path;
+        EXPECT_EQ(k.subKey, c.sub) << c.path;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(ParseKey, RefusedPathShowsTheFormatBox) {
@@ -85,6 +116,22 @@
     EXPECT_EQ(k.root, nullptr);
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+// Whatever makes the form wrong, there is one box, and it quotes the path as it was given.
+TEST(ParseKey, OtherRefusedFormsShowTheSameBox) {
+    rt::RecordingMessageBoxes boxes;
+    rt::ScopedMessageBoxes scope(boxes);
+    const wchar_t* const paths[] = {
+        L"hkey_local_machine\\SOFTWARE", L"HKEY", L"HKEY_USERS\\", L"Software\\HKEY_USERS",
+    };
+    for (const wchar_t* path : paths) {
+        boxes.clear();
+        auto k = common::ParseKey(path);
+        EXPECT_EQ(k.root, nullptr) << path;
+        ASSERT_EQ(boxes.shown().size(), 1u) << path;
+        EXPECT_EQ(boxes.shown()[0].text, std::wstring(L"Incorrect Format: \n\n") + path);
+    }
+}
 #endif
 
 }  // namespace
